A form program's main form is always looked for under the program's own folder, even when the main form name carries a drive or a network share. The joined path is then malformed and the start fails. Such a name should be used as given, so programs can share a main form kept elsewhere. Other names must resolve as today.

StartFormProgram builds the path of the main form file as `ExtractFilePath(name) + formName`, whatever `formName` contains. That suits a bare name, and also a name with a folder below the program's. It cannot suit a name that already says where the file is. For the program `C:\APP\ORDERS.RWN` and the main form name `D:\FORMS\MAIN`, the result is `C:\APP\D:\FORMS\MAIN`, which is no valid Windows path. LoadFormFile then returns false, and the start is abandoned although the form file may be exactly where the name says.

I want the path decision in one small helper, which returns the form name unchanged when it starts with a drive or a share and otherwise does the same concatenation as now. With it, `D:\FORMS\MAIN` stays `D:\FORMS\MAIN`, and `\\SRV\FORMS\MAIN` also goes to LoadFormFile as it stands. A simpler test would be whether the name has any folder at all, but that would break names that work today: `FORMS\MAIN` currently gives `C:\APP\FORMS\MAIN`, and passing it on alone would make it depend on the working directory. For the same reason a single leading backslash does not count as a full location. It is joined to the program's folder as before, because the doubled separator this produces is probably tolerated by the file system.

The drive test asks for a colon in second position and at least one character after it, so a name that is only `D:` is still joined and fails as it does now. If a fully named form does not exist, LoadFormFile refuses it and the existing failure branch handles that; there is no second attempt in the program's folder, since that could silently open a different form of the same name. The placement names need no change, because they come from `FileBaseName(formName)`, which should reduce a full path to `MAIN`.

A test should start one program whose main form name is a full path outside the program's folder and check that the form loads. It should also start one with a bare name and one with `FORMS\MAIN`, to pin down that both still resolve below the program's folder.

@@ -66,6 +66,18 @@
     return !program.Destroyed();
 }
 
+// The file of a program's main form. A name that starts with a drive ("D:\FORMS\MAIN") or a
+// network share ("\\SRV\FORMS\MAIN") is taken as it stands. Any other name is looked for from
+// the program's own folder, also one with a folder in it: "FORMS\MAIN" named by
+// "C:\APP\ORDERS.RWN" is "C:\APP\FORMS\MAIN".
+std::string MainFormFile(const std::string& programFile, const std::string& formName)
+{
+    const bool onDrive = formName.size() > 2 && formName[1] == ':';
+    const bool onShare = formName.starts_with("\\\\");
+    if (onDrive || onShare) return formName;
+    return ExtractFilePath(programFile) + formName;
+}
+
 // Releases a form that never showed.
 struct FormHolder {
     // Ownership passes out with release() once the form has loaded, after which the destructor
@@ -151,8 +163,8 @@
         made.form->SetProgram(&self);
         made.form->SetPlacementNames(QStringFrom1252(FileBaseName(name)),
                                      QStringFrom1252(FileBaseName(formName)));
-        // The form file is looked for in the program's own folder.
-        const std::string file = ExtractFilePath(name) + formName;
+        // The program's own folder serves unless the form name gives a full location.
+        const std::string file = MainFormFile(name, formName);
         if (!LoadFormFile(file, *made.form)) {
             // Lowered before the form and program are torn down; the form goes first, since it
             // refers to the program.
